When the stored file of a quality record cannot be read from the database, or its stored object is damaged, the status label says the record has no file, and "Farklı Kaydet" gives the same message. That is untrue, and it invites the user to store another file over one that may still be intact. The label and "Farklı Kaydet" should say that reading failed, with the database's message, or that the stored object is damaged. "Farklı Kaydet" should report both as errors. Records without a file and readable files keep today's texts, and saklananDosya() still returns empty bytes when there is nothing usable.

The status label and "Farklı Kaydet" both start from saklananDosya(), which returns a QByteArray and nothing else. Its condition joins !oku.execute({KayitID}) and !oku.hasRow() and returns empty bytes for either. When there is a row, its value goes through ac(), which also returns empty bytes if the header does not fit. Three different situations therefore reach the callers as the same value, and the existing comment says so openly.

Both callers then turn that value into a claim about the record. durumuGoster() tests d.isEmpty() and writes "Bu kalite kaydına ait dosya bulunmamaktadır.", and farkliKaydet() passes the same sentence to Dmo->Mesaj. This is correct for a missing row. After a failed query the program does not know whether a file exists, and with a malformed object it knows that something is stored, so in both cases the sentence is wrong.

The consequence goes beyond a poor message. The comment at the top of the file says that dosyaEkle() replaces the stored row. A user who is told that there is no file has every reason to add one, and if the failure was temporary, the good file is lost once the database answers again. The server's text is lost as well, because the FbStatement that holds it is destroyed when saklananDosya() returns.

A concrete case is a 5-byte Word file, stored as 17 bytes with the length 5 at offset 8. ac() compares 5 with 17 minus 12, accepts the stream and returns 5 bytes, so the label reads "Kayıtlı dosya: 5 bayt.". If the same stream is cut to 16 bytes, ac() compares 5 with 4 and returns empty bytes, and the label claims that the record has no file. With the outcomes kept apart, the 17-byte stream gives the same text as before, while the 16-byte one gives "Kayıtlı dosya bozuk, açılamıyor.".

The cause is the return type, so the cure is a read that returns its outcome together with the bytes. I add a file-local saklananiOku() that returns an OkumaSonucu: one of four states, the file bytes when the state is Okundu, and the user's text when it is Okunamadi. It runs the same SELECT with the same read-only access, and it copies lastUserMessage() before the statement goes out of scope. FbStatement offers that text as the one a user should see, so I prefer it to the raw lastError().

I considered changing saklananDosya() itself, for instance with an output parameter for the error. It is a public member declared in the header, documented as returning empty bytes when nothing is stored, and other code may rely on that. It keeps its signature and its results, and simply returns the dosya member of the new outcome. In the other three states that member is empty, so a caller gets the same bytes as today.

Another option is to have the callers guess, for example by running the query again when the bytes are empty. That costs a second read, and the second one can end differently from the first, so the label could describe a state that did not produce the empty result. A single read that reports what happened avoids this. A file-local type is enough because both callers that need the distinction are in this file.

Telling a damaged stream from a valid one needs the length check that is now inside ac(). An empty return from ac() is ambiguous, because a header with length 0 and no bytes behind it is well formed and also gives an empty file. I move the check into akisSaglam() and let ac() call it. The conditions are the same with the logic turned round: at least 12 bytes, a length that is not negative, and a length equal to the size minus 12. ac() therefore accepts and rejects the same streams as before.

That leaves a decision about the well-formed stream of length 0. Today it is shown as no file, and I keep it that way, since the object is not damaged and there is nothing to write out. A row whose OLE value is NULL or has no bytes also stays in the no-file state, because nothing is stored in it. A stream of 1 to 11 bytes is different: something was stored and it cannot hold a header, so it counts as damaged. So does a bare 12-byte header that announces 5 bytes.

The texts come from one function, okumaMetni(), so the label and the save action cannot drift apart. The no-file sentence and the byte count stay letter for letter. The failed read becomes "Kayıtlı dosya okunamadı: " followed by the database's text. That text is inserted by a single arg() call, so a percent sign inside it is not treated as another placeholder.

In farkliKaydet() the missing file still goes through Dmo->Mesaj, as it is ordinary information. A failed read and a damaged object go through Dmo->ui().error, the channel the function already uses when the target cannot be written. All three return false before kaydedilecekDosya is asked for a path, so no target file is opened. The later part works on the local d as before, which now takes its bytes from the outcome.

The label is refreshed on showing, and I do not raise an error box there. The window has to open in any case, and word wrap is probably set on the label, so a longer server text should fit. Someone who opens the window only to store a file can still do so, and putting a good file over a damaged object is the sensible repair. I therefore add no new restriction to storing.

One assumption deserves a check. I treat a false return from execute() as a failure and hasRow() as the answer to whether a row came back. The class has a separate hasRow(), and its lastError() is documented as empty after success, so a select without rows probably returns true. If it returned false, every record without a file would now be shown as unreadable, so the no-row case belongs in the tests first.

The tests should pin each state through both the label and farkliKaydet(). With no row, the old sentence arrives as information. With the 17-byte stream, the label shows 5 bytes and the saved file equals the original. With the 16-byte stream, the damaged text arrives as an error and the path chooser is not called. A query that fails, for example because the table is missing from a test database, must show the failure text with the server's message. In the failed and damaged cases saklananDosya() must still return empty bytes.

@@ -3,7 +3,8 @@
  * request. sarmala() puts a 12-byte header before the file on the way in, and ac() checks and
  * strips it on the way out, so callers of saklananDosya() see plain file bytes. dosyaEkle()
  * replaces the stored row inside one transaction and then refreshes the status label, while
- * farkliKaydet() only reads.
+ * farkliKaydet() only reads. The label and farkliKaydet() tell a record without a file from one
+ * whose file could not be read or is damaged.
  */
 #include "TfrmKaliteKaydiDosyasi.h"
 
@@ -20,6 +21,64 @@
 #include <QtEndian>
 
 using kivra::db::FbStatement;
+
+namespace
+{
+
+// How reading the stored object of a record ended.
+enum class OkumaDurumu { DosyaYok, Okunamadi, Bozuk, Okundu };
+
+struct OkumaSonucu {
+    OkumaDurumu durum = OkumaDurumu::DosyaYok;
+    QByteArray dosya; // plain file bytes, filled only for Okundu
+    QString hata;     // the database's text for the user, filled only for Okunamadi
+};
+
+// True when the bytes hold a whole header and its length equals what follows it.
+bool akisSaglam(const QByteArray& akis)
+{
+    if (akis.size() < 12) return false;
+    const qint32 uzunluk = qFromLittleEndian<qint32>(akis.constData() + 8);
+    return uzunluk >= 0 && uzunluk == akis.size() - 12;
+}
+
+OkumaSonucu saklananiOku(int kayitID)
+{
+    // The highest ID wins should a record have several rows.
+    FbStatement oku(
+        QStringLiteral("pData"),
+        QStringLiteral("SELECT FIRST 1 OLE FROM OLEKAYITLAR WHERE DOKUMANID = ? ORDER BY ID DESC"),
+        kivra::db::Access::ReadOnly);
+    // The message is taken here, while the statement that holds it still exists.
+    if (!oku.execute({kayitID})) return {OkumaDurumu::Okunamadi, {}, oku.lastUserMessage()};
+    if (!oku.hasRow()) return {};
+    const QByteArray akis = oku.value(0).toByteArray();
+    // A row without an object holds no file.
+    if (akis.isEmpty()) return {};
+    if (!akisSaglam(akis)) return {OkumaDurumu::Bozuk, {}, {}};
+    const QByteArray dosya = TfrmKaliteKaydiDosyasi::ac(akis);
+    // A sound header with length 0 is not damage, but there is no file to show or save either.
+    if (dosya.isEmpty()) return {};
+    return {OkumaDurumu::Okundu, dosya, {}};
+}
+
+// What the user is told about the outcome, in the label and on saving alike.
+QString okumaMetni(const OkumaSonucu& sonuc)
+{
+    switch (sonuc.durum) {
+    case OkumaDurumu::Okunamadi:
+        return QStringLiteral("Kayıtlı dosya okunamadı: %1").arg(sonuc.hata);
+    case OkumaDurumu::Bozuk:
+        return QStringLiteral("Kayıtlı dosya bozuk, açılamıyor.");
+    case OkumaDurumu::Okundu:
+        return QStringLiteral("Kayıtlı dosya: %1 bayt.").arg(sonuc.dosya.size());
+    case OkumaDurumu::DosyaYok:
+        break;
+    }
+    return QStringLiteral("Bu kalite kaydına ait dosya bulunmamaktadır.");
+}
+
+} // namespace
 
 TfrmKaliteKaydiDosyasi::TfrmKaliteKaydiDosyasi(QWidget* parent)
     : KivraForm(1190, parent), durum_(new QLabel(this))
@@ -75,10 +134,7 @@
 // 5 pass, the same data cut to 16 bytes gives an empty result.
 QByteArray TfrmKaliteKaydiDosyasi::ac(const QByteArray& akis)
 {
-    if (akis.size() < 12) return {};
-    const qint32 uzunluk = qFromLittleEndian<qint32>(akis.constData() + 8);
-    if (uzunluk < 0 || uzunluk != akis.size() - 12) return {};
-    return akis.mid(12);
+    return akisSaglam(akis) ? akis.mid(12) : QByteArray();
 }
 
 void TfrmKaliteKaydiDosyasi::gosterilirken()
@@ -88,21 +144,14 @@
 
 QByteArray TfrmKaliteKaydiDosyasi::saklananDosya() const
 {
-    // The highest ID wins should a record have several rows. A failed query, a missing row and a
-    // malformed object all come back as empty, which callers show as no file.
-    FbStatement oku(
-        QStringLiteral("pData"),
-        QStringLiteral("SELECT FIRST 1 OLE FROM OLEKAYITLAR WHERE DOKUMANID = ? ORDER BY ID DESC"),
-        kivra::db::Access::ReadOnly);
-    if (!oku.execute({KayitID}) || !oku.hasRow()) return {};
-    return ac(oku.value(0).toByteArray());
+    // A failed query, a missing row and a malformed object all come back as empty. Code that has
+    // to tell them apart uses saklananiOku().
+    return saklananiOku(KayitID).dosya;
 }
 
 void TfrmKaliteKaydiDosyasi::durumuGoster()
 {
-    const QByteArray d = saklananDosya();
-    durum_->setText(d.isEmpty() ? QStringLiteral("Bu kalite kaydına ait dosya bulunmamaktadır.")
-                                : QStringLiteral("Kayıtlı dosya: %1 bayt.").arg(d.size()));
+    durum_->setText(okumaMetni(saklananiOku(KayitID)));
 }
 
 bool TfrmKaliteKaydiDosyasi::dosyaEkle()
@@ -146,11 +195,17 @@
 
 bool TfrmKaliteKaydiDosyasi::farkliKaydet()
 {
-    const QByteArray d = saklananDosya();
-    if (d.isEmpty()) {
-        Dmo->Mesaj(QStringLiteral("Bu kalite kaydına ait dosya bulunmamaktadır."));
-        return false;
-    }
+    const OkumaSonucu sonuc = saklananiOku(KayitID);
+    if (sonuc.durum == OkumaDurumu::DosyaYok) {
+        Dmo->Mesaj(okumaMetni(sonuc));
+        return false;
+    }
+    // A failed read or a damaged object is an error: the record may well have a file.
+    if (sonuc.durum != OkumaDurumu::Okundu) {
+        Dmo->ui().error(okumaMetni(sonuc));
+        return false;
+    }
+    const QByteArray d = sonuc.dosya;
     const QString yol = kaydedilecekDosya ? kaydedilecekDosya() : QString();
     if (yol.isEmpty()) return false;
     QFile f(yol);
